When the second display runs in a small window, parts of the picture disappear. A thin element of the layout can scale to a height or width of zero, depending only on where it lies. The countdown window's minus sign gets no width beside a digit one pixel wide, so a negative count reads as positive. On a small dial, the digital countdown spends its little room on padding, and its digits shrink to slivers. Elements with a positive size should keep at least one pixel on screen, the minus sign should stay beside its digits, and small dials should show larger digits without a larger box. Larger windows should look as they do now.

The three symptoms share a cause: integer arithmetic that is harmless at full size rounds to zero at small sizes. FsdVersEcran scales the two edges of a rectangle and subtracts them, FsdPlacerDecompte halves an integer digit width, and FsdPlacerCadran keeps a padding of at least 2 pixels however small the face is. None of these overflows or crashes; they simply return places in which nothing useful can be drawn.

In FsdVersEcran, an element vanishes when both of its scaled edges round to the same pixel. A display window of 240 by 320 gives a scale of one third. An element with top 100 and height 1 has edges at 33.33 and 33.67, which round to 33 and 34, so it keeps one pixel. With top 101 the edges are 33.67 and 34, both round to 34, and the height is 0. Whether a thin line is shown therefore depends on its position, which nobody laying out the display would expect.

I want to keep the scaling of edges, because the comment above it gives a good reason: neighbouring elements stay joined. Scaling sizes with a minimum of 1 would open gaps or overlaps between ordinary elements. So I only treat the case where the size is positive and both rounded edges coincide; every other rectangle goes through the same rounding and the same Borne clamping as today. Zero and negative sizes keep their present results too, since an element with no height should not gain one.

In the collapsed case I still have to choose the pixel. Growing downwards from the rounded edge is tempting, but it fails at the end of the layout. An element with top 719 and height 1, at a scale of one third, has edges at 239.67 and 240, which both round to 240. Row 240 lies just past a window 240 pixels high. Taking the floor of the scaled start gives row 239, the last visible row, and for top 101 it gives row 33. The thin element may then cover one pixel of a neighbour, but the neighbour's own place does not move. I accept that overlap as the price of showing the element.

The vertical and horizontal cases are identical, so one helper in the anonymous namespace handles a single axis and FsdVersEcran calls it twice. The alternative is to repeat the collapse test for top and bottom and again for left and right, which invites the two copies to drift apart. At a scale of 1 or more, the edges of an element with a positive size lie at least one pixel apart, so the new case does not arise. The editor uses a default FsdEchelle, whose scale is 1, so dragging and laying out elements there is unaffected.

For the countdown window, minusW is digitW / 2. In a window 6 high and 9 wide, the margin is 2, digitH is 2 and digitW is 1, so minusW is 0 and the minus sign has no place at all. Losing the sign is worse than losing a decoration, because it changes the meaning of the number. With a floor of one pixel, minusW becomes 1, total goes from 2 to 3, left stays 3, and the digits move from columns 3 and 4 to columns 4 and 5. From a digit width of 2 upwards, the half is already at least 1 and the result is the same.

That floor must not create a sign beside digits that have no width. I therefore take the larger of digitW / 2 and the smaller of digitW and 1, which stays 0 when digitW is 0. Three columns also fit whenever digitW is 1: a width that leaves usable at 1 reduces digitW to 0, and any larger usable comes with two margins of at least 2 pixels each, so the window is at least 6 pixels wide.

On the dial, digitH is 17 percent of side and pad is at least 2. For a side of 20 this gives digits 3 high and 1 wide in a box 7 high and 10 wide, so more than half of the box's height is padding. If pad drops to 1 and the digits take the 2 freed pixels, they become 5 high and 3 wide, and the box is still 7 by 10. That is a clear gain on the same area of the face, so the box covers no more of the dial than before.

I prefer this to a fixed minimum digit height, because the box hangs below the middle and a larger one would run into the tick marks. The exchange applies while the 17 percent height is under 10 pixels, that is for sides up to 58, and the result is capped at 10. The cap keeps growth steady: nominal heights of 8, 9 and 10 all give digits 10 high, where an uncapped gain would give 11 at a nominal 9 and then fall back to 10. Across the nominal heights from 0 to 9, the new box is never higher or wider than the old one.

The tiniest faces need one more step. With a side of 6, the box is 5 high and starts at row 3, so its lower part falls outside the face. Limiting the offset to side - boxH starts it at row 1 and it ends exactly at the face's edge. From a side of 9 upwards the usual offset already fits, so the box stays where it is vertically. Below 6 pixels the box is still wider than the face, and I leave that alone, since no arrangement is readable there. The other places inside the box probably derive from boxTop and pad, so the line under the digits is worth checking with a pad of 1.

A test should pin the elements at tops 101 and 719 at a scale of one third, each with height 1, and an element of height 0 that stays at 0. It should check the sign's width of 1 in the 6 by 9 countdown window, and the 5 by 3 digits in the 7 by 10 box for a side of 20. Sides 58 and 59 cover the threshold: both give digits 10 high, with a pad of 1 and 2 respectively. A few large sizes compared with today's values would guard the promise that ordinary windows do not change.

@@ -11,6 +11,41 @@
 constexpr long long kBorne = 1000000;
 int Borne(long long v) {
     return int(std::clamp(v, -kBorne, kBorne));
+}
+
+// One axis of a rectangle on the screen: its first pixel and its number of pixels.
+struct Etendue {
+    int debut, taille;
+};
+
+// Scales one axis from the layout to the window. An element thinner than a pixel can have
+// both edges rounded to the same place: it then gets the pixel its start lies in, which
+// is still inside the display when the element ends at the layout's last line.
+Etendue EtendueEcran(double scale, int offset, double debut, double taille) {
+    long long first = std::llround(debut * scale);
+    long long last = std::llround((debut + taille) * scale);
+    if (taille > 0 && first == last) {
+        first = static_cast<long long>(std::floor(debut * scale));
+        last = first + 1;
+    }
+    const int start = Borne(offset + first);
+    return {start, Borne(offset + last) - start};
+}
+
+// Below this height, in pixels, the dial's digits need the room of their padding.
+constexpr int kChiffreLisible = 10;
+
+// Height of the dial's digits and the padding around them.
+struct ChiffreCadran {
+    int height, pad;
+};
+
+// On a small face the padding shrinks to one pixel and the digits take what it frees,
+// so they grow while their box does not.
+ChiffreCadran ChiffreDuCadran(int side) {
+    const int height = side * 17 / 100;
+    if (height >= kChiffreLisible) return {height, std::max(2, height / 10)};
+    return {std::min(height + 2, kChiffreLisible), 1};
 }
 
 }  // namespace
@@ -45,12 +80,9 @@
 
 FsdRect FsdVersEcran(const FsdEchelle& e, FsdRect r) {
     // Edges are scaled, not sizes, so neighbouring elements stay joined at any scale.
-    const double top = r.top, left = r.left, height = r.height, width = r.width;
-    const long long t = Borne(e.offsetTop + std::llround(top * e.scale));
-    const long long l = Borne(e.offsetLeft + std::llround(left * e.scale));
-    const long long b = Borne(e.offsetTop + std::llround((top + height) * e.scale));
-    const long long rt = Borne(e.offsetLeft + std::llround((left + width) * e.scale));
-    return {int(t), int(l), int(b - t), int(rt - l)};
+    const Etendue v = EtendueEcran(e.scale, e.offsetTop, r.top, r.height);
+    const Etendue h = EtendueEcran(e.scale, e.offsetLeft, r.left, r.width);
+    return {v.debut, h.debut, v.taille, h.taille};
 }
 
 FsdRect FsdVersLayout(const FsdEchelle& e, FsdRect r) {
@@ -61,7 +93,8 @@
 }
 
 FsdPlacesDecompte FsdPlacerDecompte(int height, int width) {
-    // A digit is 0.6 as wide as high; the minus sign takes half a digit's width.
+    // A digit is 0.6 as wide as high; the minus sign takes half a digit's width, and
+    // a whole pixel beside digits only one pixel wide.
     const int margin = std::max(2, height / 12);
     int digitH = std::max(1, height - 2 * margin);
     int digitW = digitH * 6 / 10;
@@ -70,7 +103,8 @@
         digitW = usable * 2 / 5;
         digitH = digitW * 10 / 6;
     }
-    const int minusW = digitW / 2;
+    // Without its sign a negative count would read as a positive one.
+    const int minusW = std::max(digitW / 2, std::min(digitW, 1));
     const int total = minusW + 2 * digitW;
     const int left = (width - total) / 2;
     const int top = (height - digitH) / 2;
@@ -84,12 +118,14 @@
     const int top = (height - side) / 2;
     const int left = (width - side) / 2;
     // The digital countdown sits in the middle of the face, inside the tick marks.
-    const int digitH = side * 17 / 100;
+    const ChiffreCadran chiffre = ChiffreDuCadran(side);
+    const int digitH = chiffre.height;
     const int digitW = digitH * 6 / 10;
-    const int pad = std::max(2, digitH / 10);
+    const int pad = chiffre.pad;
     const int boxW = 2 * digitW + 4 * pad;
     const int boxH = digitH + 2 * pad;
-    const int boxTop = top + side / 2 + side / 14;
+    // On the tiniest faces the box moves up rather than run past the lower edge.
+    const int boxTop = top + std::min(side / 2 + side / 14, std::max(0, side - boxH));
     const int boxLeft = left + (side - boxW) / 2;
     FsdPlacesCadran p;
     p.dial = {top, left, side, side};
